When a request to the note service fails, the closing warning gives the request's uuid and an error text, but not which endpoint was called, how long the exchange took, what HTTP status and content type came back or how much of the answer arrived. Requests cut off at a stop leave no individual trace, and successful exchanges are not logged at all. Please make the log sufficient to follow a request from its sending to its end. No field values, answer contents or URL queries may be logged, and the results delivered to receivers must stay as they are.

The closing warning in onReplyFinished prints mapReturn and nothing else. For a failure that map holds the uuid, the error text and sometimes http_status or network_error. The uuid is generated for each request, so someone reading a log cannot tell from it which endpoint was called. They also cannot tell whether the failure took ten milliseconds or thirty seconds, or whether the service answered at all. The map is built for receivers of dataReceived, and the warning merely reuses it, so whatever receivers do not need is missing from the log.

The silence warning in the pTimer handler is the one place that does better. It names the path, the bytes sent out of the total, and whether an answer had begun. That is useful for telling a request that never left from an answer that never came, but it stops at "begun". A service that sends only its headers and then hangs looks the same there as one that hangs halfway through a large body.

Other ends of a request are quieter still. release() clears m_mapReply, and its own comment says that requests in flight are abandoned without results, yet no log line in those statements says which requests those were. A write that was on its way when the program closed may or may not have reached the service, which is precisely when a trace is worth having. A reply whose uuid is empty is also discarded silently, and a success produces no line at all.

I want one description of an exchange that every one of these messages can share. A helper, exchangeState, takes the reply and returns the bytes sent, the total and the state of the answer. If there is no HTTP status attribute, it says that the answer has not begun. Otherwise it gives the status, the content type and the number of body bytes received. The wording of the silence warning moves into this helper, so the same facts read the same way wherever they appear.

The alternative suggested by the code is to put these facts into mapReturn, since the warning already prints that map. I reject it because the map is the payload of dataReceived. New keys there would change what receivers get merely to improve a log, and http_status already has a meaning for the note manager, because it is inserted only for status 413. Diagnostics should stay on the reply and in the log.

Elapsed time needs a starting point. I store one as a property on the reply, next to the byte counts that are already kept that way, and I set it directly after the post. A monotonic reading from QElapsedTimer is better than wall-clock time, because a corrected system clock would otherwise produce negative or absurd durations. The time counts from the sending and excludes any wait in the queue, which matches how CThreadPost documents its time-outs.

Counting the received bytes has two traps. The first is that onReplyFinished consumes the body with readAll on the successful path, so asking bytesAvailable at the end of the function would report zero for a perfectly good answer. The description therefore has to be taken before the body is read. I take it just before the empty-uuid check, which lets the discarded reply be described too.

The second trap is abort(). failReply ends the reply early, and closing it probably discards the buffered data, so a later bytesAvailable cannot be trusted. failReply therefore records the count just before it aborts, and exchangeState prefers that recorded value when it exists. The order matters, because the abort probably delivers the finished signal within the same call, so the property must already be set by then.

Consider a proxy that answers a post to the path /sync with status 200, content type text/html and the 18-byte body <html>login</html>. Today the warning shows the uuid and the JSON parser's message, which suggests a broken service. With the new code, and 512 bytes sent, the same warning continues with from "/sync", the elapsed milliseconds, and "request sent 512 of 512 bytes, answer begun (HTTP 200, text/html, 18 bytes received)". The content type points straight at something other than the note service.

Now take a service that falls silent after 700 bytes of a JSON answer, with nTimeout at 30000 and a request of 2048 bytes. The present warning ends with "request sent 2048 of 2048 bytes, answer begun". The new one ends with "answer begun (HTTP 200, application/json, 700 bytes received)". If the service never answers at all, the warning still ends with "answer not begun", character for character as before, so a log filter that looks for that text keeps working.

Levels deserve some care. A failure stays a warning, and it remains a single closing line with its familiar "onReplyFinished mapReturn: " prefix. Requests abandoned at a stop are logged at info level, because stopping is normal and nothing has gone wrong. The posting of a request, a successful answer and a reply without a uuid go to debug, so ordinary traffic produces no additional warnings. Both the posting line and the success line carry the uuid, which lets the two be matched when several requests overlap.

The comment above the closing warning states that neither request fields nor results are logged, since they may hold passwords and tokens, and that rule has to survive. I log only the path of the URL, so a query would not appear, and from the form data I log only the number of fields, neither their names nor their values. From the answer I take the status, the content type and a byte count, never the body. The comment can say this explicitly, so that the next person to extend the line knows where the limit is.

In release() the lines have to be written before m_mapReply is cleared and before the network manager is deleted, because the replies are deleted along with it. At that point every reply still in the table should be alive, since a finished one leaves the table in onReplyFinished before its deferred deletion. The header limits requests in flight to six, so a stop adds a handful of info lines at most. That is little enough to give each request its own line rather than a bare count.

A test should capture the log output and pin down a few things. A non-JSON answer should produce a closing warning with the path, the status and the correct byte count, and a reply refused for its size should still report a sensible count after the abort. A successful post should report its full body size in the debug line, which guards against the description being taken after readAll. A distinctive field value and a distinctive answer body should appear nowhere in the log, and the maps delivered by dataReceived should hold the same keys as today.

@@ -3,6 +3,7 @@
 #include "kelpolog.h"
 #include "settings.h"
 
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -19,6 +20,48 @@
 // Bytes of the request sent so far, and of the whole request.
 const char kSentProperty[] = "kelpoSent";
 const char kToSendProperty[] = "kelpoToSend";
+// When the request was sent (see monotonicMsecs()), and how many bytes of the answer's
+// body were there when the reply was ended early.
+const char kStartedProperty[] = "kelpoStarted";
+const char kReceivedProperty[] = "kelpoReceived";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 monotonicMsecs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// Milliseconds since the request of this reply was sent.
+qint64 elapsedMsecs(const QNetworkReply *pReply)
+{
+    return monotonicMsecs() - pReply->property(kStartedProperty).toLongLong();
+}
+
+// How far the exchange came, for the log: it tells a request that never left from an
+// answer that never came, and an answer of the service from a page of some proxy. Holds
+// nothing of the request fields or of the answer's body. To be called before the body is
+// read, as it counts the bytes still to be read.
+QString exchangeState(const QNetworkReply *pReply)
+{
+    const QString strSent = QStringLiteral("request sent %1 of %2 bytes, answer ")
+                                .arg(pReply->property(kSentProperty).toLongLong())
+                                .arg(pReply->property(kToSendProperty).toLongLong());
+    const QVariant status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return strSent + QStringLiteral("not begun");
+
+    const QVariant received = pReply->property(kReceivedProperty);
+    const qint64 nReceived = received.isValid() ? received.toLongLong()
+                                                : pReply->bytesAvailable();
+    QString strType = pReply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (strType.isEmpty())
+        strType = QStringLiteral("no content type");
+    return strSent
+           + QStringLiteral("begun (HTTP %1, %2, %3 bytes received)")
+                 .arg(QString::number(status.toInt()), strType, QString::number(nReceived));
+}
 
 const QByteArray kUserAgent = QByteArrayLiteral(
     "Mozilla/5.0 (Windows; U; Windows NT 5.1; ru; rv:1.9.1.3) Gecko/20090824 Firefox/3.5.3 "
@@ -116,6 +159,13 @@
         return;
     // Requests in flight are abandoned without results.
     disconnect(m_pNetworkManager, nullptr, this, nullptr);
+    // The log is then the only trace of them: the service may have handled them or not.
+    for (auto it = m_mapReply.cbegin(); it != m_mapReply.cend(); ++it) {
+        qCInfo(lcNet).nospace().noquote()
+            << "request " << it.value() << " to " << it.key()->url().path()
+            << " abandoned at the stop after " << elapsedMsecs(it.key())
+            << " ms: " << exchangeState(it.key());
+    }
     m_mapReply.clear();
     delete m_pNetworkManager; // its replies and their bodies go with it
     m_pNetworkManager = nullptr;
@@ -163,7 +213,13 @@
 
     QNetworkReply *pReply = m_pNetworkManager->post(request, pMultiPart);
     pMultiPart->setParent(pReply);
-    m_mapReply.insert(pReply, mapRequest.value(QStringLiteral("uuid")).toString());
+    pReply->setProperty(kStartedProperty, monotonicMsecs());
+    const QString strUuid = mapRequest.value(QStringLiteral("uuid")).toString();
+    m_mapReply.insert(pReply, strUuid);
+    // Only the number of fields: their values may hold passwords and tokens.
+    qCDebug(lcNet).nospace().noquote()
+        << "request " << strUuid << " posted to " << request.url().path() << " with "
+        << mapData.size() << " fields, " << m_mapReply.size() << " in flight";
     watchReply(pReply);
 }
 
@@ -196,15 +252,9 @@
     pTimer->setSingleShot(true);
     pTimer->setInterval(nTimeout);
     connect(pTimer, &QTimer::timeout, pReply, [this, pReply, nTimeout] {
-        // How far the exchange came tells a request that never left from an answer that
-        // never came.
         qCWarning(lcNet).nospace()
             << "no answer from " << pReply->url().path() << " within " << nTimeout
-            << " ms: request sent " << pReply->property(kSentProperty).toLongLong() << " of "
-            << pReply->property(kToSendProperty).toLongLong() << " bytes, answer "
-            << (pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-                    ? "begun"
-                    : "not begun");
+            << " ms: " << qUtf8Printable(exchangeState(pReply));
         failReply(pReply,
                   tr("The note service did not answer within %1 s.")
                       .arg(QLocale().toString(nTimeout / 1000.0)),
@@ -251,6 +301,8 @@
         return;
     pReply->setProperty(kFaultProperty, strError);
     pReply->setProperty(kNetworkFaultProperty, bNetwork);
+    // Counted now for the log: the abort closes the reply and may drop what has arrived.
+    pReply->setProperty(kReceivedProperty, pReply->bytesAvailable());
     pReply->abort();
 }
 
@@ -267,8 +319,16 @@
     pNetworkReply->deleteLater();
     for (QTimer *pTimer : pNetworkReply->findChildren<QTimer *>())
         pTimer->stop();
-    if (strUuid.isEmpty())
-        return;
+    // Taken before the body is read below, which would leave no bytes to count.
+    const QString strPath = pNetworkReply->url().path();
+    const QString strExchange = exchangeState(pNetworkReply);
+    const qint64 nElapsed = elapsedMsecs(pNetworkReply);
+    if (strUuid.isEmpty()) {
+        qCDebug(lcNet).nospace().noquote()
+            << "dropping answer to a request without uuid from " << strPath << " after "
+            << nElapsed << " ms: " << strExchange;
+        return;
+    }
 
     QVariantMap mapReturn;
     mapReturn.insert(QStringLiteral("uuid"), strUuid);
@@ -321,7 +381,14 @@
         }
     }
     // Neither request fields nor results are logged: they may hold passwords and tokens.
-    if (mapReturn.contains(QStringLiteral("error")))
-        qCWarning(lcNet) << "onReplyFinished mapReturn: " << mapReturn;
+    // Of the URL only the path is, and of the answer only its status, type and size.
+    if (mapReturn.contains(QStringLiteral("error"))) {
+        qCWarning(lcNet) << "onReplyFinished mapReturn: " << mapReturn << "from" << strPath
+                         << "after" << nElapsed << "ms:" << qUtf8Printable(strExchange);
+    } else {
+        qCDebug(lcNet).nospace().noquote()
+            << "request " << strUuid << " to " << strPath << " answered after " << nElapsed
+            << " ms: " << strExchange;
+    }
     emit dataReceived(mapReturn);
 }
